The expected register model in the test support rests on hand-kept tables: the model facts, and the configuration and control version tables. A slip in them goes unnoticed today. A repeated model name or version is silently ignored in favour of the first entry, and a model can be given a readout frequency that no register code stands for. The tests then compare against wrong expectations, and the cause is hard to trace. Such slips, and a misplaced or missing end row in those two version tables, should stop the build with a message saying what is wrong. Valid tables must give the same results as today.

The model in this file is only as good as its tables, and nothing checks them at present. FindFacts returns the first entry of Facts whose name matches, and FindLength returns the length of the first row whose version matches. Both are fine for a correct table. With a wrong one they still return something plausible, and the mistake surfaces later as a failed comparison in a test that has nothing to do with the table.

Take a second "Unknown" entry in Facts with a readoutMHz of 40. Today FindFacts("Unknown") still returns the first entry, whose readoutMHz is the default 20, so the new entry has no effect and no message appears. With the check in place, counting the name "Unknown" gives 2 instead of 1, HasUniqueNames is false, and compilation stops with a text saying that a model is listed twice.

The readout frequency has a similar gap. GetReadoutFrequency turns the four bits of quadlet 1 into megahertz through an array that is local to the function, and codes 8 to 15 read 0. An entry with a readoutMHz of 15 compiles today although no code yields 15. The setup expectation compares a wanted frequency with GetReadoutFrequency, and that wanted value probably comes from the model facts, so for such an entry the comparison could never match. HasReadoutCodes counts 15 in the frequency array, finds 0 and fails the build. It also demands a value above 0, because the unused codes hold 0 and a readoutMHz of 0 would otherwise pass as valid.

To let the check see the frequencies, I move the array out of GetReadoutFrequency to the unnamed namespace and call it ReadoutFrequencies. A second copy beside Facts would be one more table to keep in step, which is the very problem I want to remove. The values and the size of 16 stay, so code 7 still gives 40 and code 9 still gives 0.

For the version tables, FindLength imposes the rules itself. Without a match, its loop ends only at a row with major 0, so that row has to be last, and any row placed after an early end row is never reached. A repeated version is never reached either: with rows {2, 7, 34} and {2, 7, 43}, version 2.7 gives 34 and the 43 is ignored. IsVersionTable therefore requires a nonzero major in each row before the last, a zero major in the last row, and strictly rising versions in between. Rising order is slightly stricter than uniqueness, but the tables are already kept that way, and comparing neighbours is enough to prove it. The comparison uses MakeVersion, so 2.10 correctly follows 2.9, as 0x2000A is greater than 0x20009.

I prefer static_assert to a check in the constructor of ExpectedRegisters. The tables are constants, so the compiler can judge them completely, whereas a run-time check would repeat the same work for each camera a test builds and would report only once some test runs. The rules for the version tables could also stand next to their definition in the register map. I keep them here because FindLength is what needs them in this file, and because the library need not take on a check made for the tests. The class name that a test passes in is a run-time value, so these checks say nothing about it, and the lookup itself stays as it is.

The checks need little beyond what is already used. std::ranges::count and std::ranges::all_of come from the algorithm header and are constexpr in C++20, which the existing std::ranges::find already requires. Only the cstddef header is new, for std::size_t in the template that takes the table by reference and so knows its number of rows.

No caller gets a different value. There is no run-time behaviour to pin down in a new test, since compiling the file is the test, and the existing expectations should pass unchanged. It is still worth trying each assertion once by hand: repeat a name, set a readoutMHz of 15, swap two version rows and drop an end row, and confirm that each of these stops the build with the matching message.

@@ -5,11 +5,13 @@
  * writes a test expects. Derived classes read the configuration through Config and change the
  * shadow through Write, WriteBits or ChangeBits, which update the shadow and append to `writes` in
  * the same step. The model's facts come from a fixed table, looked up once by class name. A second
- * configuration may replace the first after a take-over.
+ * configuration may replace the first after a take-over. Mistakes in the tables, such as a model
+ * listed twice, stop the build.
  */
 #include "support/expected_registers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "camera/register_map.h"
 
@@ -46,6 +48,27 @@
     {"Unknown"},
 };
 
+// MHz of the readout codes: 0 to 7 map to the listed values, so code 7 is 40. Codes 8 to 15 read 0.
+constexpr float ReadoutFrequencies[16] = {20, 10, 5, 2.5, 25, 30, 35, 40};
+
+// FindFacts takes the first match, so a second entry of the same name would be ignored.
+constexpr bool HasUniqueNames() {
+    return std::ranges::all_of(Facts, [](const ModelFacts& model) {
+        return std::ranges::count(Facts, model.name, &ModelFacts::name) == 1;
+    });
+}
+
+// The 0 of the unused codes is no frequency that a model can have.
+constexpr bool HasReadoutCodes() {
+    return std::ranges::all_of(Facts, [](const ModelFacts& model) {
+        return model.readoutMHz > 0 &&
+               std::ranges::count(ReadoutFrequencies, model.readoutMHz) != 0;
+    });
+}
+
+static_assert(HasUniqueNames(), "Facts lists a model twice");
+static_assert(HasReadoutCodes(), "Facts has a readout frequency without a code");
+
 // Finds the first entry whose name equals `name` exactly, through the projection onto
 // ModelFacts::name.
 const ModelFacts& FindFacts(std::string_view name) {
@@ -60,6 +83,22 @@
     }
     return 0;
 }
+
+// What FindLength relies on: major 0 stands in the last row and in no other, and the versions
+// rise, so that none is listed twice.
+template <std::size_t Rows>
+constexpr bool IsVersionTable(const regVersionEntry (&table)[Rows]) {
+    std::uint32_t previous = 0;
+    for (std::size_t row = 0; row + 1 < Rows; ++row) {
+        const std::uint32_t version = MakeVersion(table[row].major, table[row].minor);
+        if (table[row].major == 0 || version <= previous) return false;
+        previous = version;
+    }
+    return table[Rows - 1].major == 0;
+}
+
+static_assert(IsVersionTable(ConfigurationVersions), "ConfigurationVersions: bad order or end");
+static_assert(IsVersionTable(ControlVersions), "ControlVersions: bad order or end");
 
 }  // namespace
 
@@ -206,9 +245,7 @@
 }
 
 float ExpectedRegisters::GetReadoutFrequency() const {
-    // Codes 0 to 7 map to the listed MHz, so code 7 is 40. Codes 8 to 15 read 0.
-    constexpr float Frequencies[16] = {20, 10, 5, 2.5, 25, 30, 35, 40};
-    return Frequencies[Shadow(1, 8, 11)];
+    return ReadoutFrequencies[Shadow(1, 8, 11)];
 }
 
 bool ExpectedRegisters::IsTooFast(float megahertz, std::uint32_t binning) const {
